In the CSV report, a text field is quoted only when it holds a comma, a double quote, a carriage return or a line feed. Names with a tab or another control character, or with a Unicode line separator, go out bare, and so do names that begin or end with a space, a no-break space or an ideographic space. Readers may trim, split or reject such fields, so the reported name no longer matches the recovered file. Quote these text fields as well. The text inside must stay as it is, and ordinary fields must stay unquoted.

The decision to quote sits in one condition in field. After Utf8Text has cleaned the text, find_first_of looks for a comma, a double quote, CR or LF, and when none of them is present the text is returned bare. That covers the characters that would break the record for a strict parser. It leaves out characters that RFC 4180 does not allow in an unquoted field, and also text that a lenient reader changes when no quotes protect it.

The first group is control characters. Utf8Text is documented to keep them on purpose, with the remark that quoting carries them, but field does not quote for them unless one of its four characters happens to be there too. The grammar in RFC 4180 starts unquoted text at the space character, so a bare tab or a bare 0x01 is outside it. A reader that guesses its delimiter may even take the tab for a separator. The grammar does not list these characters inside quotes either, but quotes at least mark where the field begins and ends, and dropping the characters would falsify the name.

The second group is blanks at the edges. RFC 4180 says that spaces belong to the field, yet many readers and import dialogs strip them from unquoted fields. On a recovered drive a leading space in a name is legitimate, and a name that has lost it no longer matches the file. I include the no-break space and the ideographic space because trimming routines that know Unicode usually remove those as well. A blank in the middle of a name needs no quotes, and quoting for it would change a large share of ordinary records for no gain.

The third group is line ends beyond ASCII: U+0085, U+2028 and U+2029. A reader with Unicode line handling can end the record at any of them. U+0085 is a C1 control, so one check for the range U+0080 to U+009F covers it together with the rest of that block. The other two need their own comparison. Quotes help only readers that honour them while looking for the end of a record; one that splits the file into lines first is still lost, as it already is with a quoted LF.

The simplest alternative is to quote every text field. That is valid CSV, but it would alter every record, including plain words such as the status "ok", and anything that compares or searches the raw text would notice. Replacing the awkward characters with escapes is worse, because the CSV promises that valid characters stay as they are and a reader would need a private rule to undo the escapes. I therefore keep quoting conditional and widen the condition.

I put the condition into needsQuotes, with breaksText for the characters that matter at any position and kBlanks for those that matter only at the edges. Both work on bytes, which is safe because field passes them the result of Utf8Text and that result is UTF-8. In valid UTF-8 the byte 0xC2 is always a lead byte, and a second byte below 0xA0 then means a C1 control. The size check before s[1] keeps the function sound on any input that is not empty. CR and LF are below 0x20, so breaksText still catches them, and only the comma and the double quote need naming in needsQuotes.

Take a file named a, tab, b.txt. Today find_first_of returns npos and the field is those same bytes with nothing around them. With the new condition the tab is below 0x20, so the same bytes go out between double quotes. For a name made of one space and notes.txt, today's field begins with the bare space, while the new one is " notes.txt" with the quotes included. The name a b.txt has its space in the middle and stays bare in both cases, and an empty text stays bare too.

The loop that doubles quotes needs no change, since it already copies every other character untouched. A parser that follows RFC 4180 gets the same value from the quoted form as from the bare one, so only the raw bytes of the affected records differ. The job passes error texts and damage remarks into these records as well as file names, so those probably benefit in the same way. The comment at the top of the file lists what is quoted and has to name the new cases.

A test should pin down the exact field for a tab, for 0x7F, for U+0085 and for U+2028, each in the middle of a name. It should also cover each of the three blanks at the start and at the end. Just as important are the negative cases: an inner space, an inner no-break space, and an accented letter such as é, whose lead byte is 0xC3, must all stay unquoted. Existing checks that compare raw text with a bare control character or an edge blank would have to be looked at, though I expect few or none.

@@ -1,17 +1,49 @@
 // The CSV report: one record per handled file, RFC 4180 (fields with commas,
-// quotes or line ends quoted, quotes doubled, records ending in CR LF), in
+// quotes, line ends or other control characters quoted, and so are fields
+// with a blank at either edge, which many readers trim when it stands bare;
+// quotes doubled, records ending in CR LF), in
 // UTF-8 (only bytes that are not UTF-8 become U+FFFD). Byte runs are "OFFSET+LENGTH" on the scanned drive, separated by
 // spaces; "zeros+LENGTH" for holes, "resident+LENGTH" for bytes kept in the
 // file system's record, "host+LENGTH" for a file read from the computer.
 #include "restore/reports.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace restore {
 
 namespace {
 
+// The blanks that readers trim from the edges of an unquoted field: space,
+// no-break space (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether s, which is UTF-8 and not empty, begins with a control character or
+// a Unicode line end. Bare, these can end the field or the record early.
+bool breaksText(std::string_view s) {
+  uint8_t b = uint8_t(s[0]);
+  if (b < 0x20 || b == 0x7F) return true;
+  // U+0080 to U+009F, the line end U+0085 among them.
+  if (b == 0xC2) return s.size() > 1 && uint8_t(s[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9");
+}
+
+// Whether the UTF-8 text s must be quoted for every reader to give it back
+// as it is. A blank inside the text does no harm.
+bool needsQuotes(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] == ',' || s[i] == '"' || breaksText(s.substr(i))) return true;
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank) || s.ends_with(blank)) return true;
+  return false;
+}
+
+// One text field, quoted when it has to be.
 std::string field(std::string_view s) {
   std::string clean = Utf8Text(s);
-  if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
+  if (!needsQuotes(clean)) return clean;
   std::string out = "\"";
   for (char c : clean) {
     if (c == '"') out += '"';
